In the test fixtures, the arithmetic that turns a JPEG segment's two-byte length into the place where the segment ends is written out three times: in the marker walk, in the bit-flip search and in the Huffman table search. Only one copy explains what the length counts. State that rule once, with its explanation, so that the copies cannot drift apart. The fixtures must produce the same streams as before.

Three functions here need to know where a JPEG segment ends. `SegmentAt` uses it to step to the next marker, `WithFlippedDataBit` uses it to find the first entropy-coded byte behind the scan header, and `WithDamagedHuffmanTable` uses it to bound its walk over the tables. Each function spells out the same expression: the start, plus 2 for the marker, plus the big-endian length from the bytes at offsets 2 and 3. The comment that says why the marker is added separately stands in `SegmentAt` alone. A slip in one of the other two copies would not break compilation. It would merely start a search at the wrong byte, or stop the table walk too early or too late.

I put the expression into a small function, `SegmentEnd`, in the same anonymous namespace, just above `SegmentAt`, and move the explanation of the length there. I considered a helper that returns only the length, but each caller would then still add the 2 for the marker, and that is the part that is easy to get wrong. I also considered letting `SegmentAt` resume from a given position, so that the Huffman search could use it to reach further tables. That could change which segments the search visits, so I leave that loop's own logic alone.

Take a segment that begins at index 20 with length bytes 0x00 and 0x43, which make 67. The walk in `SegmentAt` now computes 20 + 2 + 67 = 89, and `SegmentEnd(jpeg, 20)` returns the same 89. For a three-component scan header the length is 12. If `sos` is 600, `data` is 614 under the present line and 614 through the function. The cast to `std::size_t` before the shift stays, as does the order of the operators, so no other length gives a different result either.

`SegmentEnd` reads `jpeg[at + 3]` without a check, as the three expressions do today, and its comment states that both length bytes must exist. In `SegmentAt` the loop condition `i + 3 < jpeg.size()` still holds before each call. Moving the step into the `for` header does not alter the order: the 0xFF test and the marker comparison both return before the step is taken. The remaining comment in `SegmentAt` keeps the reason for starting at 2, which belongs to the walk and not to the length.

No caller outside this file is affected, because the new function has internal linkage and no signature changes. I see no need for a test of its own. The existing checks on the two damaged streams are the ones to watch: the flipped stream must still be found and still give `JWRN_EXTRANEOUS_DATA` as its first warning, and the Huffman search must still come back with a stream and not an empty vector. Comparing the bytes of both fixtures before and after would confirm that the searches still pick the same damage.

@@ -79,15 +79,20 @@
     return catcher->first;
 }
 
+// Just past the segment whose 0xFF is at `at`: where the next segment begins or, behind a scan
+// header, the entropy-coded data. The big-endian length counts its own two bytes but not the
+// marker: with length 67 at 20, the segment ends at 20 + 2 + 67 = 89. Both length bytes must lie
+// within `jpeg`.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // Where the segment of the first `marker` begins (its 0xFF), 0 when none.
 std::size_t SegmentAt(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-    // Starting behind the two-byte start-of-image marker leaves 0 free to mean "none". A segment's
-    // big-endian length counts its own two bytes but not the marker: with length 67 at i = 20, the
-    // next segment begins at 20 + 2 + 67 = 89.
-    for (std::size_t i = 2; i + 3 < jpeg.size();) {
+    // Starting behind the two-byte start-of-image marker leaves 0 free to mean "none".
+    for (std::size_t i = 2; i + 3 < jpeg.size(); i = SegmentEnd(jpeg, i)) {
         if (jpeg[i] != 0xFF) return 0;
         if (jpeg[i + 1] == marker) return i;
-        i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return 0;
 }
@@ -131,7 +136,7 @@
     if (sos == 0) return {};
     // Skips the scan header to reach the first entropy-coded byte; a three-component header has
     // length 12, so the data begins 14 bytes after `sos`.
-    const std::size_t data = sos + 2 + (static_cast<std::size_t>(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
+    const std::size_t data = SegmentEnd(jpeg, sos);
     for (std::size_t at = data; at + 2 < jpeg.size(); ++at) {
         // Leave the byte stuffing (0xFF 0x00) and the markers alone.
         if (jpeg[at] == 0xFF || jpeg[at - 1] == 0xFF) continue;
@@ -149,7 +154,7 @@
 std::vector<std::uint8_t> WithDamagedHuffmanTable() {
     const std::vector<std::uint8_t> jpeg = Detailed();
     for (std::size_t dht = SegmentAt(jpeg, 0xC4); dht != 0;) {
-        const std::size_t end = dht + 2 + (static_cast<std::size_t>(jpeg[dht + 2]) << 8 | jpeg[dht + 3]);
+        const std::size_t end = SegmentEnd(jpeg, dht);
         // One segment can hold several tables. Each is a class-and-id byte, 16 counts of codes by
         // length, then one byte per symbol, so the next table lies 17 + `symbols` further on.
         for (std::size_t table = dht + 4; table + 17 <= end;) {
